A dynamic body with both linear axes and its rotation locked stays in place, but other bodies do not meet it as something immovable. What lands on it keeps part of its speed and sinks in, a bounce off it is too weak, and a spring attached to it swings more slowly than its given frequency. Such a body should act as a fixed anchor during a step, for contacts and joints alike, and should not press its own weight on what it touches. Its mass and gravity scale must read the same after the step as before. Bodies with only some motions locked keep their present behaviour.

Step holds locked motions from the outside. HoldLockedAxes clears the locked velocities before the library's step and again after it, and it puts a locked coordinate back where the lock holds it. Between those two calls the library knows nothing of the locks. It solves a dynamic body with its ordinary mass, even when linearX, linearY and angular are all set.

That matters because the solver divides each contact or joint impulse between the two bodies by their inverse masses. The locked body takes its share as velocity, and the second HoldLockedAxes call throws that velocity away. The locked body ends up where it should be, but the other body has been given an impulse that assumed its partner would move. The momentum that the locked body took is simply lost.

Take a 1 kg body falling at 10 m/s onto a fully locked 1 kg body, with restitution 0 and this step's gravity left out. Today the contact impulse is 5, both bodies leave the solver at 5 m/s downwards, and then the locked one is cleared to 0. The falling body keeps 5 m/s into something that is supposed to be fixed. The next step halves that again, so the contact behaves like a soft cushion.

With restitution 1 the error is plainer still. Two equal masses exchange velocities, so the falling body stops dead and the locked body takes all 10 m/s, which are then erased. A static body in the same place would send the falling body back up at 10 m/s.

Springs have the same fault by another route. KeepSpringFrequencies promises that a spring keeps the frequency it was given, and it derives the stiffness from the masses of both bodies. For two 1 kg bodies the library uses the reduced mass of 0.5 kg, which at 2 Hz gives a stiffness of about 79. If one of them is fully locked, the free body carries the whole motion with its 1 kg, and a stiffness of 79 gives it about 1.41 Hz.

The cure is to let the solver see the locked body as immovable while it works. A new class, HeldBodies, goes through lockedBodies, picks the dynamic bodies for which LocksEveryMotion is true, remembers their mass data and gravity scale, and multiplies the mass by kHeldMassFactor, which is 1048576. Its destructor puts the remembered values back. In the first example the common velocity after the impact becomes 10 / 1048577, roughly 0.00001 m/s, and with restitution 1 the falling body rebounds at practically 10 m/s.

I considered switching the body to the static type for the length of the step. In the library a type change destroys the body's contacts, so doing it twice per step would discard the accumulated impulses that resting contacts depend on, and it would recompute the mass as well. Changing only the mass data leaves contacts and joints alone. Correcting the other body's velocity afterwards is no better, since I would have to reconstruct every impulse the solver applied.

Gravity needs separate treatment. The library accelerates a body by gravity whatever its mass, so a body made a million times heavier would still gain downward speed in the step and would crush a light body underneath it. HeldBodies therefore sets the gravity scale to 0 while it lives. This has a visible consequence: a fully locked body no longer presses its weight on what lies below it, which is how a fixed object should behave. A force applied to it is divided by the enlarged mass and becomes negligible.

The order inside Step is important. The first HoldLockedAxes call still runs first, so the mass is changed on a body that is at rest. HeldBodies comes next, before KeepSpringFrequencies, so the stiffness is computed from the enlarged mass. In the spring example the reduced mass is then almost exactly 1 kg, the stiffness is about 158, and the free body swings at the requested 2 Hz. The inner scope ends right after the library's step, so the second HoldLockedAxes call already works on a body with its own mass.

Putting the values back has to be exact, because it happens on every step and a small drift would accumulate. I store the mass itself and write the same number back instead of dividing by the factor. The centre is passed through unchanged. The library ignores the inertia it is handed for a body with a fixed rotation, which the angular lock probably sets. I still scale the inertia together with the mass, so the data stays consistent if that flag is not set. A power of two as the factor means that this multiplication adds no rounding.

Two kinds of body are passed over. Static and kinematic bodies are already immovable to the solver. A dynamic body without mass must not go through SetMassData, because the library replaces a mass of 0 with 1 kg and the destructor could then not restore the original state.

I limit this to bodies with all three motions locked. A body locked only along x must still respond normally along y, and one scalar mass cannot express that difference. A body locked on both linear axes but free to turn needs its real inertia around a centre that may lie away from the held position, which is a different problem. For these bodies the condition in HeldBodies is false, so the solver gets the same masses as today.

The cost is small. The constructor walks the same list that HoldLockedAxes already walks twice, and the vector allocates only when the world has locked bodies. Two comments need attention as well: the one above HoldLockedAxes should point to the new mechanism, and the one above KeepSpringFrequencies should say why HeldBodies has to come first.

Tests should drop a body onto a fully locked dynamic body of equal mass and check that its downward speed is close to 0 after the impact instead of half the incoming speed. A second test should compare the period of a spring on a fully locked body with that of the same spring on a static body. A third should read the locked body's mass and gravity scale after many steps and expect the exact starting values. A body locked on one axis only deserves a check that its motion along the free axis is unaffected. The existing tests of locks and springs should also be run, since any of them that combines the two with exact numbers would be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "physics/PhysicsRegistry.h"
 #include "physics/PhysicsValues.h"
@@ -29,10 +30,22 @@
 constexpr int32_t kPositionIterations = 3;
 constexpr int32_t kMaxSubSteps = 16;
 
+// How much heavier a body with every motion locked is while a step is solved:
+// enough that nothing it meets moves it. A power of two, so scaling by it
+// adds no rounding.
+constexpr float kHeldMassFactor = 1048576.0f;
+
+// True when the body may neither move nor turn.
+bool LocksEveryMotion(const PhysicsMotionLocks& locks)
+{
+    return locks.linearX && locks.linearY && locks.angular;
+}
+
 // The library has only a fixed rotation, which stops torques but keeps an
 // angular velocity turning the body. A locked motion is held by clearing its
 // velocity before the step and after it; a locked linear axis also gets its
 // coordinate put back where the lock holds it once the solver has pushed it.
+// What the solver makes of a body with every motion locked is up to HeldBodies.
 void HoldLockedAxes(Registry::World& world, bool afterStep)
 {
     for (int32_t slot : world.lockedBodies) {
@@ -71,7 +84,9 @@
 
 // A spring's stiffness is made from its frequency and its bodies' masses,
 // which a shape's weight or a body's type change at any time: made again
-// before each step, the spring keeps the frequency it was given.
+// before each step, the spring keeps the frequency it was given. HeldBodies
+// comes first, so that a body with every motion locked counts as immovable
+// here too and the other body alone sets the stiffness.
 void KeepSpringFrequencies(Registry::World& world)
 {
     for (b2Joint* joint = world.world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
@@ -89,6 +104,65 @@
     }
 }
 
+// Makes the bodies with every motion locked immovable for as long as it lives.
+// The solver shares each impulse between two bodies by their masses; the share
+// of a locked body is lost when its velocity is cleared, and the other body
+// sinks into it or bounces too weakly. With a huge mass the locked body takes
+// next to nothing and the other one gets the whole impulse.
+class HeldBodies {
+public:
+    explicit HeldBodies(const Registry::World& world)
+    {
+        mHeld.reserve(world.lockedBodies.size());
+        for (int32_t slot : world.lockedBodies) {
+            const Registry::Body* record = Registry::Bodies().FindAny(slot);
+            if (record == nullptr || !LocksEveryMotion(record->locks)) {
+                continue;
+            }
+            b2Body* body = record->body;
+            // The other types are immovable already, and the library would
+            // make a kilogram of no mass at all.
+            if (body->GetType() != b2_dynamicBody || body->GetMass() <= 0.0f) {
+                continue;
+            }
+            Held held;
+            held.body = body;
+            held.mass.mass = body->GetMass();
+            held.mass.center = body->GetLocalCenter();
+            held.mass.I = body->GetInertia();
+            held.gravityScale = body->GetGravityScale();
+            mHeld.push_back(held);
+
+            b2MassData heavy = held.mass;
+            heavy.mass *= kHeldMassFactor;
+            heavy.I *= kHeldMassFactor;
+            body->SetMassData(&heavy);
+            // Gravity speeds up any mass alike: left on, the huge one would
+            // crush what lies under it.
+            body->SetGravityScale(0.0f);
+        }
+    }
+    // Gives every body back exactly the mass and gravity scale it had.
+    ~HeldBodies()
+    {
+        for (const Held& held : mHeld) {
+            held.body->SetMassData(&held.mass);
+            held.body->SetGravityScale(held.gravityScale);
+        }
+    }
+    HeldBodies(const HeldBodies&) = delete;
+    HeldBodies& operator=(const HeldBodies&) = delete;
+
+private:
+    struct Held {
+        b2Body* body = nullptr;
+        b2MassData mass;
+        float gravityScale = 1.0f;
+    };
+
+    std::vector<Held> mHeld;
+};
+
 // The nearest piece a query filter lets through.
 class ClosestRay : public b2RayCastCallback {
 public:
@@ -164,8 +238,12 @@
     }
     const int32_t velocityIterations = std::clamp(subSteps, 1, kMaxSubSteps) * kVelocityIterationsPerSubStep;
     HoldLockedAxes(*record, false);
-    KeepSpringFrequencies(*record);
-    record->world->Step(timeStep, velocityIterations, kPositionIterations);
+    {
+        // Before the springs, whose stiffness follows the masses.
+        const HeldBodies held(*record);
+        KeepSpringFrequencies(*record);
+        record->world->Step(timeStep, velocityIterations, kPositionIterations);
+    }
     HoldLockedAxes(*record, true);
 }
 
